When no language file name is stored, start-up picks a file only if its locale is exactly the user's. An Austrian user with just a German (Germany) file beside the program therefore gets English and a failed-load event, and a second language named in the LANGUAGE environment variable is ignored.

Start-up should then settle for a file in the same language and code page, preferring the language's main country, and after that try the LANGUAGE entries in order. English needs no substitute, because the program's own texts are English. An exact match must still win, a stored name that matches no file must still be reported as a failure, and the chosen file is remembered like any other choice.

The automatic choice is made in do_load. It reads the stored file name, and if that is empty it calls locale_files.Select(uint32_t(0)); otherwise it calls Select with the name. The result goes into matched, and when matched is false OnAutoLoadFailed is raised. Select with 0 takes the first valid file of the user's own locale, so the comparison is on the whole locale identifier, country included.

That is too strict for a program whose translations come one per language. Take LANG=de_AT.UTF-8, which gives 3079 provided the locale table has an entry for Austria, and a single valid file for 1031, German in Germany. Under the present lines Select finds no file for 3079, matched is false, OnAutoLoadFailed receives an empty name, and no language is selected. The user reads English although a perfectly readable German file is there.

The second gap concerns users whose own language has no file at all. On Linux many of them state further languages in LANGUAGE, a colon-separated list that gettext programs honour. With LANG=nl_NL.UTF-8, LANGUAGE=nl:fr and only a French file for 1036, the present do_load gives up after the Dutch locale, so the stated second choice has no effect.

I keep the Select(uint32_t(0)) call as the first step. Whatever is matched today is then matched by the same call, and the new search runs only where do_load would otherwise report a failure. Folding the exact case into the new search would save one call, but it would duplicate the meaning of Select for a case that already works, and I would rather leave that path alone.

The tempting shortcut is to compare only the low ten bits of the identifier, the primary language. That is wrong for a few languages: Croatian and Serbian share the value 0x1A there. So LocaleFit looks both identifiers up with LocaleInfoByLCID and compares EnglishLanguage. An identifier that the table does not know gives NoFit, which means that it can still match exactly but never approximately.

The language name alone is not enough either, because one language may be written in two scripts. I therefore also require equal AnsiCodePage values. For a Hong Kong user, 3076, a file for 2052 has code page 936 and one for 1028 has 950, so the table probably lets only the second through. If the table already gives the two forms different language names, the code page test is redundant but does no harm.

When several files share the language, the order of the list would decide by file name, which is arbitrary for the user. The fit values are therefore ordered: SameLanguage, then MainCountry, then Exact. MainCountry is given when the six bits above the language hold 1, as in 1031 for Germany or 1036 for France. BestFileFor replaces its candidate only for a strictly better fit, so among equals the first listed file still wins, as it does for an exact match.

English needs its own rule, because the texts in the program are already English. If an English locale accepted any English file, a user with 1033 could suddenly be given a British file in place of the built-in texts. LocaleFit therefore returns NoFit for a wanted English locale unless the identifiers are equal. An exact British file for a British user is still found by the Select call.

The same fact has to end the search over the preferences. A desktop may well set LANG=en_US.UTF-8 and LANGUAGE=en_US:de. Without a stop, the missing English file would lead on to German, and someone who prefers English would start in German. NearestFile breaks off after a wanted English locale that has no file, so do_load reports the failure exactly as before. Since UserDefaultLCID answers 1033 for an unknown locale, LANGUAGE is not consulted in that case either.

WantedLocales puts UserDefaultLCID first and the LANGUAGE entries after it, although gettext gives LANGUAGE precedence. I choose this order so that the variable only fills a gap and never overrides a locale that has a usable file. Empty entries such as those in "de::fr" are skipped, and so is a name for which LocaleInfoByName returns nullptr. The lookup already strips encodings and modifiers, so "de_DE.UTF-8@euro" needs no special handling.

The selection goes through set_selected and therefore through ChangeSelection, just like a choice made by the user. The Changing handler can still refuse it, and matched is true even then, which is how Select treats a refusal. ChangeSelection also stores the file name when auto_load is on, so a nearest file is remembered and a closer one installed later is not picked up by itself. An exact match is remembered in the same way today. Not storing it would need extra state between the two functions, and I do not think that is worth it.

A stored name that matches no file stays a failure and gets no fallback. The name is something the user or an administrator settled on, and OnAutoLoadFailed reports it together with its load error. Selecting a substitute there would overwrite the stored name through ChangeSelection, so a file that is only temporarily unreadable would cost the user the setting.

With the new lines the Austrian example goes like this: Select fails, WantedLocales starts with 3079, and LocaleFit(3079, 1031) gives MainCountry because 1031 >> 10 is 1. The German file is selected and do_load returns true. In the Dutch example the locale 1043 and the entry "nl" find nothing, "fr" gives 1036, and the French file is an exact fit.

Tests should set LANG and LANGUAGE themselves and leave no stored name. They should pin the Austrian and Dutch cases, the preference for 1031 over a Swiss file for 2055 when the user's locale is 3079, and the exact file winning over both. On the negative side they should check that LANGUAGE=en_US:de with a German file still raises OnAutoLoadFailed, that a code page mismatch selects nothing, and that a stored name without a file is still reported under that name.

@@ -3,6 +3,7 @@
 #include "foundation/localiser/Localiser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 // translations. Lookups read that snapshot and not the code table, so changes to the code table
 // show only after PublishTranslations. The global functions serve the one localiser held in
 // gCurrent.
+//
+// The choice at start-up is the stored file name. Without one it is the file of the user's locale,
+// else the nearest file: the same language in another country, then the further languages that the
+// user lists in the environment.
 struct TTextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -40,6 +45,15 @@
 constexpr std::string_view kOriginalSection = "Original";
 constexpr std::string_view kLocaleFileValue = "locale_file";
 constexpr std::string_view kOriginalSuffix = "_original.ini";
+// The environment variable in which users list the languages they read, best first: "de_AT:de:fr".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+// A locale identifier holds the language in its low ten bits and the country variant in the six
+// bits above them; variant 1 is the main country of the language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kSublanguageShift = 10;
+constexpr uint32_t kSublanguageMask = 0x3F;
+constexpr uint32_t kEnglishPrimaryLanguage = 0x09;
+constexpr uint32_t kMainSublanguage = 1;
 
 // Set by the first localiser created while there is none; a second one does not replace it. When
 // the current one goes, another that already exists does not move up.
@@ -93,6 +107,72 @@
 bool IsSafePathPart(std::string_view part) {
   // Two dots anywhere refuse the part, so "a..b" fails too; an empty part passes.
   return part.find_first_of("/\\") == std::string_view::npos && part.find("..") == std::string_view::npos;
+}
+
+// How well a language file suits a wanted locale; worst first, so that the values can be compared.
+enum class TLocaleFit { NoFit, SameLanguage, MainCountry, Exact };
+
+bool IsEnglishLocale(uint32_t lcid) { return (lcid & kPrimaryLanguageMask) == kEnglishPrimaryLanguage; }
+
+bool IsMainCountry(uint32_t lcid) {
+  return ((lcid >> kSublanguageShift) & kSublanguageMask) == kMainSublanguage;
+}
+
+TLocaleFit LocaleFit(uint32_t wanted, uint32_t offered) {
+  if (wanted == offered) return TLocaleFit::Exact;
+  // The program's own texts are English already, so the English of another country is no gain.
+  if (IsEnglishLocale(wanted)) return TLocaleFit::NoFit;
+  const TLocaleInfo* wantedInfo = LocaleInfoByLCID(wanted);
+  const TLocaleInfo* offeredInfo = LocaleInfoByLCID(offered);
+  if (!wantedInfo || !offeredInfo) return TLocaleFit::NoFit;
+  // The names are compared and not the language bits, which Croatian and Serbian share.
+  if (wantedInfo->EnglishLanguage != offeredInfo->EnglishLanguage) return TLocaleFit::NoFit;
+  // Another code page means another script, as with simplified and traditional Chinese; such a
+  // file may be unreadable to the user.
+  if (wantedInfo->AnsiCodePage != offeredInfo->AnsiCodePage) return TLocaleFit::NoFit;
+  return IsMainCountry(offered) ? TLocaleFit::MainCountry : TLocaleFit::SameLanguage;
+}
+
+// The valid file that suits the locale best, the first listed among equals; nullptr when none does.
+TLocale_file* BestFileFor(const TLocale_files& files, uint32_t wanted) {
+  TLocale_file* best = nullptr;
+  TLocaleFit bestFit = TLocaleFit::NoFit;
+  for (int i = 0; i < files.Count(); ++i) {
+    TLocale_file& file = files.Item(i);
+    if (!file.Valid) continue;
+    const TLocaleFit fit = LocaleFit(wanted, file.LCID());
+    if (fit <= bestFit) continue;
+    best = &file;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The user's locale, then the locales of the language list in its order. Empty entries and names
+// that the locale table does not know are left out.
+std::vector<uint32_t> WantedLocales() {
+  std::vector<uint32_t> wanted{UserDefaultLCID()};
+  const char* list = std::getenv(kLanguageListVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (const TLocaleInfo* info = LocaleInfoByName(name)) wanted.push_back(info->LCID);
+  }
+  return wanted;
+}
+
+// The file for the first wanted locale that has a suitable one; nullptr when there is none.
+TLocale_file* NearestFile(const TLocale_files& files) {
+  for (uint32_t lcid : WantedLocales()) {
+    if (TLocale_file* file = BestFileFor(files, lcid)) return file;
+    // English without a file is served by the program's own texts, so the languages that the user
+    // ranks below it are not tried.
+    if (IsEnglishLocale(lcid)) break;
+  }
+  return nullptr;
 }
 
 struct TOriginName {
@@ -221,6 +301,8 @@
   load_original();
   SearchLanguageFiles();
   if (OnLocaleFilesParsed) OnLocaleFilesParsed(*this);
+  // Comes after the handler above. With auto_load off no file is chosen here, not even the nearest
+  // one.
   if (auto_load()) do_load();
 }
 
@@ -252,9 +334,24 @@
 
 bool TLocaliser::do_load() {
   const std::string name = ReadStoredFileName();
-  // Only an empty stored name falls back to the user's locale. A stored name that matches no file
-  // counts as a failure and is reported with its load error, if there is one.
-  const bool matched = name.empty() ? locale_files.Select(uint32_t(0)) : locale_files.Select(name);
+  bool matched = false;
+  if (name.empty()) {
+    // A file of exactly the user's locale comes first; only without one is the nearest file
+    // looked for.
+    matched = locale_files.Select(uint32_t(0));
+    if (!matched) {
+      if (TLocale_file* nearest = NearestFile(locale_files)) {
+        set_selected(nearest);
+        // As with Select, a file that was found counts even when a handler refuses the change.
+        matched = true;
+      }
+    }
+  } else {
+    // A stored name that matches no file counts as a failure and is reported with its load error,
+    // if there is one. No other file takes its place, since selecting one would overwrite the
+    // stored name.
+    matched = locale_files.Select(name);
+  }
   if (!matched && OnAutoLoadFailed) OnAutoLoadFailed(*this, name, LoadErrorFor(name));
   return matched;
 }
@@ -307,6 +404,8 @@
   // restore_original.
   if (file) {
     apply_translation_file(*file);
+    // Files chosen by do_load are stored too, the nearest file included: the next start then finds
+    // the name and does not look at the user's locale again.
     if (auto_load()) WriteStoredFileName(file->file_name());
   }
   if (OnLocaleFileChanged) OnLocaleFileChanged(*this, file);
